The fuzz target for the ask answer tries only part of what the builder accepts. The mode, answer, model, tokens, note and decisions are always null, and a section has only a title, an excerpt and a list of citations. Answers with those arguments, and with sections that carry a page id, heading, similarity, stale flag or null citations, should be fuzzed too. The target should also notice when the mode, query, answer, model, tokens, note or decisions differ from what was passed in, with or without a budget. Inputs that end early should keep their meaning.

The target builds an `AskAnswer` from the query, the sections, the citations and sometimes the code and the memories. Nothing sets `mode`, `answer`, `model`, `tokens`, `note` or `decisions`, so they stay null on every run. The sections are just as narrow: `any_sections` gives each one a title, an excerpt and a list of citations. The header of the builder also names "page_id", "heading", "similarity" and "stale" for a section, and it allows null for its citations.

That matters for a budget in particular. The members that are never cut still use up bytes, so they decide how much room the excerpts, the memories and the code get. With only a query and citations in that role, the fuzzer hardly tries an answer whose own text takes most of the limit. A long answer text beside a few sections is probably the ordinary case in real use.

There is a second gap, in what is checked. `check` copies the arguments into `left`, puts in what survived, and compares the text of the answer with the text of `build_wiki_ask_response(left)`. This is a good test of the budget, because a note that only the budgeted call loses makes the two texts differ. However, the builder is on both sides. If it drops or alters a member on every call, the two texts agree and the check passes.

So I want two things: more arguments, and a comparison of the members that no budget reduces with the arguments themselves. Generating the arguments alone would exercise more code, but it would leave the second gap open for exactly the members that I add.

For the comparison I build the expected object with `StaticObject`, which the file already uses. The mode, the query and the answer get `_key`, because the header lists them without a condition. The model, the tokens, the note and the decisions get `_optional`, which omits a null member, and that is the rule the header states for them. From the answer I take every member except the sections, the citations, the code and the memories, and then I compare the two texts. Text is stricter than `==` on values, because true, 1 and 1.0 are equal as values but have different texts. It also pins the order, and it fails if an unexpected member appears.

I leave the top-level citations out of this direct comparison. The generator makes citations of few places so that they repeat, which suggests that the builder merges them, and then the result need not equal the argument. I would have to confirm that before I could expect anything exact. The existing comparison with the rebuilt answer still covers them as far as the budget is concerned.

Take an input that leaves the query, the mode and the answer null and gives an empty note, and suppose the builder tested the note for truthiness instead of for null. Today the note cannot be set at all. If it were merely generated, the answer and the rebuilt answer would both lack it, and the text comparison would pass. With the direct comparison the expected text is {"mode":null,"query":null,"answer":null,"note":""}, while the actual one is {"mode":null,"query":null,"answer":null}, so the target throws and prints both.

The order of the choices needs care. If I drew the new section members inside `any_sections`, every later choice of an existing input would shift, and a saved input that once reached some case would silently reach another. I therefore draw everything new after the memories. `Choices` gives 0 once its bytes are used up, and I arrange each new choice so that 0 adds nothing. An input that ends at or before the memories then produces the same arguments as now. An input with bytes left over after the memories does get new members from them, which is the purpose.

This is why the section details are a separate pass over the finished list rather than more members in the existing `StaticObject`. Each detail is present on one of two choices. The null citations replace the list on one of four, so most sections keep citations that count against the limit. A similarity comes from 65 steps divided by 64: 32 gives 0.5 and 64 gives 1.0, so the whole range from 0 to 1 is covered with exact floats.

I keep the kinds plausible instead of using `any` everywhere. The builder can throw `KindError`, and a similarity that is a list might well be a legitimate error rather than a finding. So the page ids and headings are texts, the similarity is a float, the stale flag is a boolean and the tokens are an integer. The decisions are a list of small arbitrary values, because the header says nothing about their shape and they are probably passed through. None of the new texts contains surrogates, because `any_text` leaves them out by default, so `SurrogateError` is not provoked.

The other checks need no change. `whole_size` is computed from the encoded unbudgeted answer, so it grows with the new members, and the budget is a fraction of it. `sections_left` starts from the argument's section and replaces only the excerpt, so the new details end up in the rebuilt arguments. The excerpt itself stays present in every section, which that function relies on when it reads the text.

The comparison should run on both answers. For the unbudgeted one I place it before `check`, so that a member that is wrong without any budget is reported as such and not as a budget problem. For the budgeted one it follows the text comparison inside `check`. The comment on `any` has to name the decisions as well, and the comment at the top of the target should state the new guarantee. What a test should pin down is that an empty input still passes, and that one with a note, a model and a null citation list passes at a small budget and at a large one.

@@ -1,5 +1,6 @@
 // The ask answer under a budget fits, or cannot be reduced further. It equals the answer for the
-// remaining sections, excerpts, code and memories without a budget.
+// remaining sections, excerpts, code and memories without a budget. With or without a budget, the
+// mode, query, answer, model, tokens, note and decisions are those of the arguments.
 #include "ask_response.h"
 #include "contract.h"
 #include "encode.h"
@@ -10,8 +11,12 @@
 
 using models::Choices;
 
-// A small arbitrary value, used for the query, the titles and the reasons of citations.
+// A small arbitrary value, used for the query, the titles, the decisions and the reasons of
+// citations.
 Value any(Choices& choices) { return models::any_value(choices, 1, true); }
+
+// A text of up to 80 characters, used where an argument is a name or a remark.
+Value any_line(Choices& choices) { return models::text_of(models::any_text(choices, 80)); }
 
 Value any_excerpt(Choices& choices) {
   // An excerpt is one piece of up to 40 characters plus a space, repeated fewer than 40 times: "ab
@@ -42,6 +47,25 @@
   return sections;
 }
 
+/// The sections with some of their other members. A choice of 0 adds nothing.
+List with_details(Choices& choices, const List& sections) {
+  List detailed;
+  for (const Value& element : sections) {
+    Object section = *element.object();
+    if (choices.below(2) > 0) section.set("page_id"_key, any_line(choices));
+    if (choices.below(2) > 0) section.set("heading"_key, any_line(choices));
+    if (choices.below(2) > 0) {
+      // From 0 to 1, in steps that a float holds exactly.
+      section.set("similarity"_key, static_cast<double>(choices.below(65)) / 64);
+    }
+    if (choices.below(2) > 0) section.set("stale"_key, choices.below(2) > 0);
+    // Citations may be null instead of a list.
+    if (choices.below(4) == 3) section.set("citations"_key, Value());
+    detailed.append(section);
+  }
+  return detailed;
+}
+
 /// The argument's sections that the answer contains, with the excerpts of the answer.
 List sections_left(const List& sections, const Object& answer) {
   // Rows are paired with the argument's sections by position, so the answer is taken to keep a
@@ -62,6 +86,40 @@
   return left;
 }
 
+/// Sets the arguments that no budget reduces, except the query and the citations. A choice of 0
+/// leaves an argument null.
+void set_fixed_members(Choices& choices, AskAnswer& arguments) {
+  if (choices.below(3) > 0) arguments.mode = any_line(choices);
+  if (choices.below(3) > 0) arguments.answer = any_excerpt(choices);
+  if (choices.below(3) > 0) arguments.model = any_line(choices);
+  if (choices.below(3) > 0) arguments.tokens = static_cast<int>(choices.below(10000));
+  if (choices.below(3) > 0) arguments.note = any_line(choices);
+  if (choices.below(3) > 0) {
+    List decisions;
+    for (std::size_t n = choices.below(4); n > 0; --n) decisions.append(any(choices));
+    arguments.decisions = decisions;
+  }
+}
+
+/// Compares the members that no budget reduces with the arguments themselves: two answers of the
+/// builder would agree on a member that it always gets wrong.
+void check_fixed_members(const AskAnswer& arguments, const Object& answer) {
+  const Object expected = StaticObject{
+      "mode"_key = arguments.mode,           "query"_key = arguments.query,
+      "answer"_key = arguments.answer,       "model"_optional = arguments.model,
+      "tokens"_optional = arguments.tokens,  "note"_optional = arguments.note,
+      "decisions"_optional = arguments.decisions};
+  Object fixed;
+  for (const Member& member : answer) {
+    const bool is_other = member.key == "sections"_key || member.key == "citations"_key ||
+                          member.key == "code"_key || member.key == "memories"_key;
+    if (!is_other) fixed.add(member.key, member.value);
+  }
+  // Texts, unlike values, tell true, 1 and 1.0 apart.
+  contract::require_equal(tool_result_text(fixed).utf8(), tool_result_text(expected).utf8(),
+                          "the fixed members");
+}
+
 void check(const AskAnswer& arguments, const Object& answer, std::int64_t limit) {
   // Rebuilds the arguments from what survived, without a budget; that answer must render exactly
   // the same text.
@@ -72,6 +130,7 @@
   left.token_budget = {};
   const std::string text = tool_result_text(answer).utf8();
   contract::require_equal(text, tool_result_text(build_wiki_ask_response(left)).utf8(), "the text");
+  check_fixed_members(arguments, answer);
   // Memories may go only once no section is left, and code only once sections and memories are
   // both gone.
   const bool no_sections = !left.sections.truthy();
@@ -93,6 +152,10 @@
   // Code and memories are each present on two of the three choices.
   if (choices.below(3) > 0) arguments.code = any_excerpt(choices);
   if (choices.below(3) > 0) arguments.memories = any_excerpt(choices);
+  // These choices come last, so that an input that ends before them keeps its meaning: they are
+  // then all 0, which adds nothing.
+  arguments.sections = with_details(choices, *arguments.sections.list());
+  set_fixed_members(choices, arguments);
   const Object whole = build_wiki_ask_response(arguments);
 
   const auto whole_size =
@@ -103,6 +166,7 @@
   const std::int64_t budget = whole_size * part / 240 / 4;
   arguments.token_budget = budget;
   const Object answer = build_wiki_ask_response(arguments);
+  check_fixed_members(arguments, whole);
   check(arguments, answer, budget * 4);
   // A budget whose byte limit reaches whole_size must leave the answer equal to the unbudgeted
   // one.
